The screen pictures are saved for people to look at, but they always ask for 960 x 540, half the 1920 x 1080 menu view in each direction, so fine detail is hard to judge. Let whoever runs the tests ask for larger ones through the environment variable `KRO_SCREEN_PICTURE_SCALE`, a whole number from 1 to 4 that multiplies both sides. Unset or empty keeps today's size and file names. Enlarged pictures get their own names, such as `screen_stages_x2.png`. Any other value should fail the picture tests with a clear message. The stage check must cover the same part of the screen at every scale.

The fixture's `SetUp` calls `GLTestContext::Get(960, 540)` with literal numbers, and `Draw` then saves whatever the framebuffer holds as `screen_<name>.png`. The menu view is 1920 x 1080, as the comment above the pixel helper says, so one pixel of the picture stands for a 2 x 2 square of that view. That is enough for an automatic check, but thin strokes and small text lose detail. Since the header comment says the pictures exist for people to look at, a larger picture on request serves the purpose of this test.

The size cannot be chosen later than `SetUp`. `GLTestContext::Get` makes one context per process, and later calls get that same context whatever size they pass. The request therefore has to be settled before `ScreenTest::SetUp()` runs, because the base fixture probably asks for the context itself with the default size. I keep the order that is there now and only compute the two numbers first.

An environment variable suits this better than a command-line flag. A flag would need a `main` of our own or a change to the test registration, and both belong to other files. A variable works the same way whether somebody starts the binary directly or goes through the test runner. The fixtures already rely on the environment for `XDG_DATA_HOME`, so the idea is not foreign to this suite.

I take a whole-number scale and not a free width and height. With a free size somebody could ask for 800 x 800, and the 16:9 menu view would then be stretched or cropped. Multiplying 960 and 540 by the same number keeps the ratio exactly, so 2 gives 1920 x 1080, one pixel per unit of the menu view, and 4 gives 3840 x 2160. I stop at 4 because the pictures grow with the square of the scale, and going beyond that size helps nobody reading a screen.

Parsing goes into a small free function, `PictureScale`, which takes the text and not the variable's name. A null pointer or an empty text gives 1, a single digit from `1` to `4` gives its value, and anything else gives 0. Reading exactly one character and then requiring the terminator avoids the usual trap of `atoi`, which would accept `2x` as 2 and turn `big` into 0 without saying so. Because the function never touches the environment, its cases can be tested without `setenv`.

A bad value must not pass quietly, or somebody would set the variable to 8, get the usual pictures and wonder why. I use `EXPECT_GT` in `SetUp` and not an assertion that returns at once. Returning before `ScreenTest::SetUp()` would leave the base fixture half prepared while its `TearDown` still runs, and I would have to check that it copes with that. With the expectation, the test is marked as failed with the variable's name and the allowed range, and the drawing goes on at the usual size through `std::max(1, scale)`.

Once the picture can grow, the stage check needs attention. It counts colours in a box from `x - 40` to `x + 40` and from `y - 30` to `y + 30`, in pixels, around centres that are fractions of the width and height. The centres follow the picture size but the box does not. At scale 4 the box would cover a sixteenth of the screen area it covers today, and a flat patch of a stage picture could then give 10 colours or fewer although nothing is wrong with the screen.

Take the first stage as an example. At 960 x 540 its centre is (240, 360), and the box runs from 200 to 280 across and from 330 to 390 up, under the present lines and under the new ones. At 1920 x 1080 the centre is (480, 720). The fixed offsets would give 440 to 520 and 690 to 750, half the extent on screen in each direction. With the offsets multiplied by 2 the box is 400 to 560 by 660 to 780, which is exactly the default box doubled. The threshold of 10 colours stays as it is.

The multiplier for the box comes from the context's real width and not from the variable. The existing comment already says that the first request decides the size, so if something else in the process made the context earlier, the variable would be wrong about the picture actually drawn. `Enlargement` divides `mGL->mWidth` by 960 and never goes below 1. A context of the default 320 x 240 thus still gets the offsets 40 and 30 that it gets now, and a refused value leads to 1 as well when this fixture makes the context.

`Draw` uses the same number for the file name. At 1 the suffix is empty, so `screen_stages.png` keeps its name for anybody who already opens it or collects it. At 2 the file becomes `screen_stages_x2.png`. Without the suffix, one run at a larger scale would replace the usual pictures, and the folder would give no hint which size it holds. With it, both sizes can lie side by side and be compared.

The tests should pin down the parsing, since that part has real edge cases and needs no display. Null and empty text mean 1, and the texts `1` to `4` mean themselves. The refused list holds the neighbours `0` and `5`, the two-digit `12`, the signed `-1`, the trailing letter in `2x`, the leading blank in ` 2`, the fraction `1.5` and the plain word `big`. Each refused text is named in its failure message, so a broken case is easy to find in the loop.

I do not add a case that demands a particular framebuffer size, because the context is shared by the process and such a check would depend on what ran first. What still has to be tried by hand is a run at 3840 x 2160 on the display the tests use, as a window larger than that display may be handled differently there. The default path asks for the same 960 x 540 as today, so ordinary runs carry none of that risk.

@@ -1,5 +1,8 @@
 // What the screens look like: each of the game's screen scenes drawn by the real graphics passes after a few
 // frames, saved under build/artifacts for people to look at, with a few pixel checks of what must show.
+//
+// KRO_SCREEN_PICTURE_SCALE=2 (1 to 4) in the environment draws them at that many times the usual 960 x 540, for a
+// closer look; the enlarged pictures are saved beside the usual ones as screen_<name>_x2.png and so on.
 #include "Support/ScreenTestScene.h"
 
 #include "Engine/Core/KROSingleton.h"
@@ -9,6 +12,8 @@
 #include "Engine/Scene/KROScene.h"
 #include "Engine/Scene/KROTransformComp.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -21,20 +26,48 @@
 
 constexpr double k60 = 1.0 / 60.0;
 
+// The usual picture: 16:9 as the menu view, large enough to read.
+constexpr int kPictureWidth = 960;
+constexpr int kPictureHeight = 540;
+// The environment variable that asks for larger ones, and the most it may ask for (one digit).
+constexpr const char* kPictureScaleVariable = "KRO_SCREEN_PICTURE_SCALE";
+constexpr int kMaxPictureScale = 4;
+
+// How many times the usual size the variable's text asks for: 1 without a text (null or empty), 0 for a text
+// that is not a whole number from 1 to kMaxPictureScale.
+int PictureScale(const char* text)
+{
+    if (!text || !*text)
+        return 1;
+    const bool known = text[0] >= '1' && text[0] <= '0' + kMaxPictureScale && text[1] == '\0';
+    return known ? text[0] - '0' : 0;
+}
+
 class ScreenPictures : public KROTest::ScreenTest
 {
   protected:
     void SetUp() override
     {
-        // A 16:9 picture, large enough to read: the first request decides the context's size.
-        GLTestContext::Get(960, 540);
+        // A refused scale fails the test but still draws at the usual size, so the set-up is always complete.
+        const int scale = PictureScale(std::getenv(kPictureScaleVariable));
+        EXPECT_GT(scale, 0) << kPictureScaleVariable << " must be a whole number from 1 to " << kMaxPictureScale;
+        const int times = std::max(1, scale);
+        // The first request decides the context's size.
+        GLTestContext::Get(kPictureWidth * times, kPictureHeight * times);
         ScreenTest::SetUp();
     }
 
+    // How many times the usual size the picture really is (the context may be older than our request); at
+    // least 1.
+    int Enlargement() const { return std::max(1, mGL->mWidth / kPictureWidth); }
+
+    // Saves screen_<name>.png; an enlarged picture carries its scale in the name and replaces no usual one.
     void Draw(const std::string& name)
     {
         GetInstance<Graphics>()->RenderCameras();
-        EXPECT_TRUE(mGL->SavePng(GLTestContext::ArtifactDir() + "/screen_" + name + ".png"));
+        const int times = Enlargement();
+        const std::string suffix = times > 1 ? "_x" + std::to_string(times) : std::string();
+        EXPECT_TRUE(mGL->SavePng(GLTestContext::ArtifactDir() + "/screen_" + name + suffix + ".png"));
     }
 
     // Pixel of a world point of the 1920 x 1080 menu view (camera at the origin).
@@ -98,8 +131,10 @@
     Run(0.5, k60);
     Draw("stages");
     const int w = mGL->mWidth, h = mGL->mHeight;
+    // The boxes grow with the picture, so they cover the same part of the screen at every scale.
+    const int dx = 40 * Enlargement(), dy = 30 * Enlargement();
     for (const auto& [x, y] : {std::pair{w / 4, h * 2 / 3}, {w * 3 / 4, h * 2 / 3}, {w / 4, h / 3}, {w * 3 / 4, h / 3}})
-        EXPECT_GT(Colours(x - 40, y - 30, x + 40, y + 30), 10u) << x << "," << y;
+        EXPECT_GT(Colours(x - dx, y - dy, x + dx, y + dy), 10u) << x << "," << y;
 }
 
 TEST_F(ScreenPictures, TheCreditsShowTheirFirstLinesAndLaterOnesAsTheCameraSinks)
@@ -122,4 +157,24 @@
     Draw("intro");
 }
 
+TEST(ScreenPictureScale, IsOneWhenNothingIsAskedFor)
+{
+    EXPECT_EQ(PictureScale(nullptr), 1);
+    EXPECT_EQ(PictureScale(""), 1);
+}
+
+TEST(ScreenPictureScale, TakesTheWholeNumbersFromOneToFour)
+{
+    EXPECT_EQ(PictureScale("1"), 1);
+    EXPECT_EQ(PictureScale("2"), 2);
+    EXPECT_EQ(PictureScale("3"), 3);
+    EXPECT_EQ(PictureScale("4"), 4);
+}
+
+TEST(ScreenPictureScale, RefusesEveryOtherText)
+{
+    for (const char* text : {"0", "5", "12", "-1", "2x", " 2", "1.5", "big"})
+        EXPECT_EQ(PictureScale(text), 0) << "'" << text << "'";
+}
+
 } // namespace
